When `telvane pair` asks for the PIN on standard input, a line that is not a PIN, such as a stray letter or just Enter, ends the whole command, although the TV still shows its PIN. The user has to start over for a slip that never reached the TV. Such a line should be asked for again, up to three entries in total for each PIN the TV shows. If input ends before a PIN is given, the command should say so, because today it stops silently. A malformed PIN in a `--pin-file` should still fail at once.

`readPin` handles both sources of the PIN with one `line` variable and one check at the end. On standard input it prints the prompt, reads a single line and passes it to `normalizePin`. If that gives nothing, it prints "the PIN is four digits" and returns an empty optional. The caller then returns `exitFailure`, so one malformed line ends the command. The comment on `tries` promises two more tries for a mistyped PIN, but a line that `normalizePin` rejects never gets one.

This is needlessly harsh, because the check is local. `PairingAttempt::start` has already made the TV show its PIN, and `finish` has not been called yet, so the receiver knows nothing about the bad line. The PIN on the screen is as good as it was before the slip. Repeating the question is therefore enough, and the `pairing` object that the caller already holds can be used with the next line.

The code itself suggests another way: treat a malformed line like `wrongPin` and go round the loop in `runPairCommand`. I decide against it. Each round calls `PairingAttempt::start` again, which puts a fresh PIN on the TV and uses up one of the three `tries`. The header also lists `backOff` and `maxTries` among the pairing errors, so receivers do limit how often they are asked. A typing slip should not spend any of that allowance. Asking again inside the PIN reading keeps the two kinds of mistake apart.

The repetition needs a limit. Standard input may be a pipe that keeps supplying malformed lines, and an open loop would then never end. I set the limit to three entries for each PIN on the TV, the same number as the existing `tries`. The count starts afresh when the receiver refuses a PIN, because a new `PairingAttempt` shows a new PIN and the question is a new one. A user who keeps the connection open by mistyping is in the same position as one who types slowly. The receiver probably gives up after a while in both cases, and `finish` then has to report that as it does now.

Take the input lines "12a4" and "1234". Under the present code, "12a4" gives the four-digits message and `exitFailure`, and "1234" is never read. With the change, "12a4" gives the same message, the prompt appears again, and "1234" goes to `finish` for the same attempt. An empty line behaves like "12a4" in both versions, since `normalizePin` accepts only one to four digits. A short entry such as "427" is still completed to "0427" and accepted the first time.

The end of input is the other gap. When `std::getline` fails on `std::cin` today, `readPin` returns without a word and leaves the cursor behind the prompt. I add a line break and "telvane: no PIN was entered" there. A script that pipes in the single line "12a4" now sees the four-digits message, a second prompt and then this message. Its exit code is still `exitFailure`, so only the text on standard error grows.

The PIN file keeps its behaviour. Reading its first line again would give the same text, so a malformed PIN there still prints the message once and fails, and a file that cannot be read keeps its own message. Because the two sources now differ in how they react, I move the interactive part into a function of its own and let `readPin` call it when there is no file. The comment on `tries` has to say that it counts PINs the TV refuses, and the comment at the call has to cover every reason for a missing PIN. The summary at the top should mention the repeated question.

A test can run the command against a fake receiver with prepared standard input. It should pin down that "12a4" followed by "1234" pairs with a single start of the pairing. Three malformed lines should end in `exitFailure` without a fourth being read. Input that ends at once should produce the new message, and a malformed PIN file should produce no prompt at all.

@@ -1,6 +1,7 @@
 // `telvane pair DEVICE [--pin-file F] [--method hap|legacy]`: pairs with an Apple TV once, with
 // the PIN it shows, and keeps the pairing for later plays. DEVICE is a name the network
-// announces (any case), or HOST[:PORT] (7000 when left out).
+// announces (any case), or HOST[:PORT] (7000 when left out). The PIN is the first line of F, or is
+// asked for on standard input, where a line that is no PIN is asked for again.
 #include "app/Commands.h"
 #include "app/Headless.h"
 #include "platform/airplay/Discovery.h"
@@ -138,23 +139,42 @@
     co_return exitOk;
 }
 
-// Takes one line from the file or from standard input and lets normalizePin judge it. The prompt
+// How many lines standard input may give for one PIN on the TV. Without a limit, a pipe that goes
+// on with malformed lines would keep the command running.
+constexpr int maxPinEntries = 3;
+
+// Asks until normalizePin accepts a line, the entries are used up or the input ends. A malformed
+// line never reaches the TV, so the PIN on its screen stays good and only the question is repeated.
+std::optional<std::string> askPin()
+{
+    for (int entry = 1; entry <= maxPinEntries; ++entry) {
+        std::fprintf(stderr, "Enter the PIN that the TV shows: ");
+        std::fflush(stderr);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // The cursor may still stand behind the prompt, so the message starts on a new line.
+            std::fprintf(stderr, "\ntelvane: no PIN was entered\n");
+            return std::nullopt;
+        }
+        if (auto pin = normalizePin(line))
+            return pin;
+        std::fprintf(stderr, "telvane: the PIN is four digits\n");
+    }
+    return std::nullopt;
+}
+
+// Takes the PIN from the first line of the file, or asks for it when there is no file. The prompt
 // and the errors go to standard error, which leaves standard output to the result line.
 std::optional<std::string> readPin(const std::optional<std::string>& pinFile)
 {
+    if (!pinFile)
+        return askPin();
+    std::ifstream in(*pinFile);
     std::string line;
-    if (pinFile) {
-        std::ifstream in(*pinFile);
-        // An empty file fails in getline and gets the same message as one that cannot be opened.
-        if (!in || !std::getline(in, line)) {
-            std::fprintf(stderr, "telvane: cannot read the PIN from %s\n", pinFile->c_str());
-            return std::nullopt;
-        }
-    } else {
-        std::fprintf(stderr, "Enter the PIN that the TV shows: ");
-        std::fflush(stderr);
-        if (!std::getline(std::cin, line))
-            return std::nullopt;
+    // An empty file fails in getline and gets the same message as one that cannot be opened.
+    if (!in || !std::getline(in, line)) {
+        std::fprintf(stderr, "telvane: cannot read the PIN from %s\n", pinFile->c_str());
+        return std::nullopt;
     }
     auto pin = normalizePin(line);
     if (!pin)
@@ -214,7 +234,8 @@
 
     auto store = CredentialStore::open();
     auto pinFile = invocation.value("--pin-file");
-    // On a terminal a mistyped PIN gets two more tries, each with a fresh PIN on the TV.
+    // Without a PIN file, a PIN that the TV refuses gets two more tries, each with a fresh PIN on
+    // the TV. Malformed lines are counted in askPin and use up none of these tries.
     int tries = pinFile ? 1 : 3;
     // The loop ends only through a return or an exception it does not catch. With three tries, a
     // wrong PIN on attempts 1 and 2 goes round again and on attempt 3 fails. A PIN file gets one
@@ -225,8 +246,8 @@
             // user is asked for.
             auto pairing = PairingAttempt::start(*endpoint, method);
             auto pin = readPin(pinFile);
-            // readPin has already told the user what was wrong with a bad PIN, and the command
-            // ends here without another attempt.
+            // readPin has already told the user why there is no PIN: the file gave none, the input
+            // ended or its entries were used up. The command ends here without another attempt.
             if (!pin)
                 return exitFailure;
             Credentials credentials = pairing->finish(*pin, *store);
